The start-up tests check only that the first line of kinetor.log looks like a date. A log stamped with the wrong moment, such as the epoch, would still pass, although that line tells a user when the run took place. We want the tests to hold the editor's clock at known local times and require exactly that date in the log. The times should include a one-digit day, a leap day and the last second of a year. The date text itself should also be checked for every month and weekday name, beyond the single October date tested now.

The log check for a whole interactive run treats its first line differently from the rest. The start and stop lines are compared with fixed texts, while log[0] only has to satisfy asctime_form. That function ends by looking up the day name at position 0 and the month name at position 4 in its lists, so it answers whether the text is shaped like a date. It cannot answer whether the date is the right one.

The gap is easy to show with a value. Suppose a fault makes the editor write "Thu Jan  1 00:00:00 1970" at the head of the log, whatever the real time is. The names are valid and the layout fits, so expect_whole_log accepts the line today. A swapped month or a weekday that does not belong to the date would pass in the same way.

The check is loose because the test does not know what time the run will see. Comparing with the real clock would need a tolerance around the call, and it would only ever exercise the day on which the suite happens to run. A leap day or a year's end would then be covered by luck.

The program already offers a better way. EDITOR_SHELL has a wall_clock function pointer, described as the source of local time for the log's date line and the clock box, and as something tests may fix. I set it to a function that returns a stored moment before calling letsgo. I rely on letsgo leaving that pointer alone during start-up, which the description of the field implies.

wall_clock is a plain function pointer without arguments, so a lambda that captures a moment does not fit. A namespace variable, fixed_moment, and a small function, fixed_clock, that returns it are enough. run_and_quit_at stores the moment, installs the clock, scripts Escape and Return with the idle passes between them, and runs the editor. That keeps the quit script out of the loop over dates.

For the check itself, I give expect_whole_log an optional date that is empty by default. Existing calls without it keep exactly the checks they have, including the shape check. When a date is given, the first line must also equal it. I prefer this to a second log checker, because the line count and the start and stop lines should be held to the same standard in both situations.

Time zones need care. A fixed number of seconds since the epoch would print differently on machines in different zones. The present October test avoids this by filling a std::tm and letting mktime convert local time with tm_isdst at -1. I move that into local_moment, which takes the year and month as people write them and subtracts 1900 and 1. The October test then passes 1999, 10, 8, 7, 6, 5 and still expects "Fri Oct  8 07:06:05 1999\n".

The new log test uses three moments. The first instant of 2000 must give "Sat Jan  1 00:00:00 2000", which covers both the padded day and zeros in the time. Noon on 29 February 2000 must give "Tue Feb 29 12:00:00 2000". The last second of 2001 must give "Mon Dec 31 23:59:59 2001". With the clock held at that last moment, the epoch line from the earlier example still has a valid shape, but it now fails the equality.

All three runs happen in one test and one directory, so each pass starts with app_fresh_state, which resets the program's state. The clock is installed after that call, since a reset of the shell state probably clears it. Each run after the first also meets the log of the run before it. The line count and the exact date together show that a new run replaces the old log instead of adding to it. The close request count is checked on each pass as well, so a run that ends some other way is noticed.

The text form deserves its own test as well, because the October case reaches only one month name and one weekday name. The fifteenth of each month in 2001 works well here: those twelve dates include all seven weekdays. For February, the expected text from format_asctime is "Thu Feb 15 12:34:56 2001\n". I write the day and month pairs out as literals, since computing them in the test could repeat the same mistake as the code under test.

That loop also passes each text, without its newline, to asctime_form. At present, the only accepted example tested directly is the October one, so a typing error in the day or month list could make a log test fail on certain days only. The refusals for a short text, a wrong day name and a wrong separator stay as they are, so the form check is still tested in both directions.

I leave batch runs out of the exact date check. Their log probably opens in the same way, but the whole-log comparison is built around an interactive run, and the date does not depend on how the editor is closed. Besides these tests, the only other changes are the ctime include for the time types used directly here, and a sentence in the opening comment saying that a run can be given a fixed clock.

@@ -5,11 +5,13 @@
  * scripted input it left unused. A run with no file argument is interactive and quits through the
  * "Do You Really Want To Quit?" box. A run with one argument is a batch build that never asks that
  * question. Unreadable sound lists run in a child process, so a start-up that hangs fails the test
- * and leaves the test binary running.
+ * and leaves the test binary running. A run can also be given a fixed wall clock, so that the date
+ * line of its log is known in full.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "app/shell_fixture.h"
 #include "support/child_process.h"
@@ -53,10 +55,15 @@
     return listed(days, 0) && listed(months, 4);
 }
 
-void expect_whole_log(const std::vector<std::string>& log) {
+// With a date given, the first line must be exactly that date. Without one, any date of the
+// asctime form will do.
+void expect_whole_log(const std::vector<std::string>& log, const std::string& date = "") {
     // Exactly 16 lines, so any text left in the log from before the run also fails this check.
     ASSERT_EQ(log.size(), 2u + 10u + 4u);
     EXPECT_TRUE(asctime_form(log[0])) << log[0];
+    if (!date.empty()) {
+        EXPECT_EQ(log[0], date);
+    }
     EXPECT_EQ(log[1], "");
     for (int i = 0; i < 10; i++) EXPECT_EQ(log[2 + i], start_lines[i]);
     for (int i = 0; i < 4; i++) EXPECT_EQ(log[12 + i], stop_lines[i]);
@@ -71,6 +78,33 @@
     return letsgo(int(args.size()), argv.data());
 }
 
+// The editor's clock is a plain function without arguments, so the moment it gives is kept here.
+std::time_t fixed_moment = 0;
+std::time_t fixed_clock() { return fixed_moment; }
+
+// The moment of a local date and time, with the year in full and the months from 1. Made from
+// local time, it is written as the same text in every time zone.
+std::time_t local_moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0. tm_isdst = -1 lets mktime decide on daylight
+    // saving, so the time comes back as given.
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// An interactive run with the editor's clock held at `when`, quit with Escape and Return.
+int run_and_quit_at(std::time_t when) {
+    fixed_moment = when;
+    editor_shell.wall_clock = fixed_clock;
+    headless_script_key(SC_ESCAPE);
+    headless_script_idle(2);
+    headless_script_key(SC_RETURN);
+    headless_script_idle(3);
+    return run_letsgo({"kinetor"});
+}
+
 using ShellStart = EditorTest;
 
 // Escape raises the quit question, the idle passes let it show, and Return answers it yes.
@@ -105,6 +139,22 @@
     int questions = 0;
     for (const std::string& text : box_log()) questions += text == "Do You Really Want To Quit?";
     EXPECT_EQ(questions, 2);
+}
+
+// The runs share one folder, so each also has to replace the log of the run before it.
+TEST_F(ShellStart, LogOpensWithTheDateOfItsOwnRun) {
+    struct Case { std::time_t when; const char* date; } cases[] = {
+        {local_moment(2000, 1, 1, 0, 0, 0), "Sat Jan  1 00:00:00 2000"},
+        {local_moment(2000, 2, 29, 12, 0, 0), "Tue Feb 29 12:00:00 2000"},
+        {local_moment(2001, 12, 31, 23, 59, 59), "Mon Dec 31 23:59:59 2001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        app_fresh_state();  // before the clock is set, which belongs to the state made fresh
+        EXPECT_EQ(run_and_quit_at(c.when), 0);
+        expect_whole_log(file_lines(path("kinetor.log")), c.date);
+        EXPECT_EQ(headless_close_requests(), 1);
+    }
 }
 
 // 20 idle passes follow the stray Escape. More than 10 left unread shows that polling stopped at
@@ -230,14 +280,22 @@
     EXPECT_EQ(file_lines(path("kinetor.log")), (std::vector<std::string>{"one", "three"}));
 }
 
+// The 15th of each month of 2001: together they fall on all seven days of the week.
+TEST_F(ShellStart, AsctimeFormNamesEveryMonthAndDay) {
+    const char* const names[] = {"Mon Jan", "Thu Feb", "Thu Mar", "Sun Apr", "Tue May", "Fri Jun",
+                                 "Sun Jul", "Wed Aug", "Sat Sep", "Mon Oct", "Thu Nov", "Sat Dec"};
+    for (int i = 0; i < 12; i++) {
+        const std::string want = std::string(names[i]) + " 15 12:34:56 2001";
+        char text[ASCTIME_SIZE];
+        format_asctime(text, local_moment(2001, i + 1, 15, 12, 34, 56));
+        EXPECT_EQ(std::string(text), want + "\n");
+        EXPECT_TRUE(asctime_form(want)) << want;
+    }
+}
+
 TEST_F(ShellStart, AsctimeFormPadsTheDay) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 8 October 1999. tm_isdst = -1 lets
-    // mktime decide on daylight saving, so the time comes back as given.
-    t.tm_year = 99, t.tm_mon = 9, t.tm_mday = 8, t.tm_hour = 7, t.tm_min = 6, t.tm_sec = 5;
-    t.tm_isdst = -1;
     char text[ASCTIME_SIZE];
-    format_asctime(text, std::mktime(&t));
+    format_asctime(text, local_moment(1999, 10, 8, 7, 6, 5));
     EXPECT_STREQ(text, "Fri Oct  8 07:06:05 1999\n");
     EXPECT_TRUE(asctime_form(std::string(text, 24)));
     // These fail on length (23 characters), on the day name and on the '-' where ':' belongs.
